A software timer started with unit bits that match no known unit is accepted silently, and its elapsed time then stays at 0. Starting such a timer should leave a diagnostic on stderr with its number, mode and value, while its behaviour stays as it is.

L_SWT_Prep stores whatever mode it receives, marks the timer active and returns its number. The unit only matters later, when the switch that computes elapsed time falls into its default branch and returns 0. The timer then looks healthy but stands still. A countdown in this state probably never expires either, because the expiry query has to interpret the same unit bits. A caller waiting for that countdown gets no hint that the mode was wrong.

I want the report at the start of the timer, because the bad mode arrives there and the caller is still on the stack. A message in the elapsed-time default branch would sit nearer the symptom, but timers are polled, so it could repeat on every query. In L_SWT_Prep it costs one line per start, including restarts. I write to stderr rather than through platform::GetMessages, because the UI turns those messages into message boxes, which is wrong for a programming mistake. Rejecting the mode would change results for callers, so the timer still starts and the same number comes back.

Take L_SWT_Prep(5, 0x01, 30), a countdown with no unit bits. Today it returns 5 and prints nothing. With the check it still returns 5, and stderr names timer 5, mode 0x01 and value 30. Mode 0x12 masks to 0x10, which is SWT_UNIT_SECONDS, so a call such as L_SWT_Prep(100, 0x12, 0) stays quiet.

Combined unit bits need the same care: 0x30 sets both the seconds and the hundredths bit and equals none of the three constants, so the check has to compare the masked value instead of testing for any set bit. The report also has to use t->LfdNr rather than nr, since nr may be 0 when the caller asks for a new number. A test should capture stderr for modes 0x01 and 0x31, expect the returned number unchanged, and expect no output for each of the three valid units.

@@ -9,6 +9,7 @@
 #include "foundation/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 namespace {
@@ -42,6 +43,18 @@
     return e < 1048575 ? e * 10 : e;
   default:
     return 0;
+  }
+}
+
+// In any other unit a timer stands still, and a countdown never expires.
+bool HasKnownUnit(std::uint8_t mode) {
+  switch (mode & 0x70) {
+  case SWT_UNIT_SECONDS:
+  case SWT_UNIT_HUNDREDTHS:
+  case SWT_UNIT_MILLISECONDS:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -91,6 +104,11 @@
   t->Aktiv = true;
   t->value = value;
   t->ZaehlerStand = GetTimerTicks();
+  // Reported here and not in the queries, which callers poll.
+  if (!HasKnownUnit(mode))
+    std::fprintf(stderr, "L_SWT_Prep: timer %u has no known unit (mode 0x%02X, value %u)\n",
+                 static_cast<unsigned>(t->LfdNr), static_cast<unsigned>(mode),
+                 static_cast<unsigned>(value));
   return t->LfdNr;
 }
 
